Make the walker tests follow the per-frame update closely enough that it can be made cheaper with confidence.

Most cases for Deb and Vorore run a long stretch of updates and look only at the end. A faster update could skip ramp steps, thud in mid-air or finish a turn early and still pass. The fidget case can also spin forever if the animation never changes.

The ramp, fidget wait, jump, short drop, wall, turn, airborne hop and ride should be checked along the way, with waits that end. Standing idle and reversing direction need coverage too. Keep every existing check.

The code that runs most often for these characters is their update: once per frame for each live actor, whatever the scripts are doing. It is also the first code anyone will want to make cheaper, by stepping less, leaving early when nothing moves or merging branches. That work needs tests that see each frame, and the present cases mostly do not, so the useful step here is to make the tests follow that path.

The usual shape today is a loop of bare `update` calls followed by checks on the final state. In the ramp case, `for (int i = 1; i < 8; ++i) update(d);` is followed by a check that `f.vx` is -256. Only the first frame, at -32, and the end of the ramp are pinned. The six updates between them could produce any values at all.

Suppose an optimised update applies the default step of 32 on the first frame and then jumps straight to the target. `f.vx` reads -32, then -256, and stays there, so the present checks pass. With a check in each frame, the second update must give -64 and the third -96, so the shortcut fails at once and the message names the frame. The slowdown gets the same treatment: with an acceleration of 100, the values from -256 must be -156, -56 and 0, where today only the final 0 is checked.

I also want the ramp in the other direction and through zero, because a cheaper version could easily treat a change of sign as a special case. A new case takes her to 256 in eight updates and then sets the target to -256. The sixteen updates that follow must each take off exactly 32, so the eighth gives 0 and the sixteenth gives -256. I leave her animation out of this case, since what she shows while she crosses zero is a separate question.

The fidget case has a different weakness. Both of its loops run until the animation changes, with nothing to stop them. If an update skips the idle counter when nothing moves, which is exactly the kind of saving someone would try, she never fidgets, and the test hangs instead of failing.

The arithmetic for a bound is already in that case: the wait must be `201 - start` updates. So the standing loop can assert that `waited` is still below that number, and that `idleCounter` equals `start + waited`. For a start of 40, after 100 updates the counter must read 140, and the fidget must come at 161. The fidget itself has no length stated there, so I give it a generous limit of 1000 updates. That limit only prevents a hang and makes no claim about the picture timing.

In the jump case, the thud and the puff are collected only after all 80 updates. A thud played at the top of the arc would give the same list, `{83}`, and the same single puff. I check that every update which leaves `onFloor` false has no sound and no puff. I don't drain anything in the frames on the floor, so the existing checks after the loop still receive the one thud and the one puff.

Counting the airborne updates gives one more fact cheaply. The count must equal the loop index plus one, so the airborne frames are one unbroken run from the start and she does not leave the floor again after landing. I also require the count to be above 0 and below 80, so the checks inside the loop cannot be skipped unnoticed and she really does come down.

The short drop says in its name that she goes straight into standing, yet only the last of 30 updates is inspected. A landing picture shown briefly without its sound would slip through. Checking in each update that neither `animNpcDebLand` nor `animNpcDebFall` appears makes the case test what its name says. I don't require the standing picture in the very update she touches down, because the order of movement and animation inside `update` still has to be checked. At the wall, the ten updates already check speed and picture, and I add that her right edge stays at 256 throughout.

For Vorore's turn, the present code looks at the twelfth and thirteenth updates for `faceRight`, but for `faceLeft` and `turn` only at the result after thirteen. A turn that finished after five updates would pass in those two. One local lambda that takes the facing predicate can hold all three to the same rule: false for twelve updates, true on the thirteenth, and idle again. I rely on all three playing the same turn animation, which the header's description of them supports. The separate check straight after `faceLeft` stays as it is.

The hop that ends in the air runs 30 frames and then 60, but sounds and dust are read only at the end of both. Reading them after the first stretch shows that nothing is heard or raised while `landPending` is set, and the later checks then attribute the 83 and the puff to the landing. Beside it I add a case for the commonest state of all, standing idle: 120 frames with the same animation, position and facing, and no hop sound or dust. I leave his height out, since the horizontal position and sprite offset are enough to catch a stray hop or drift.

The ride loop makes 300 updates and looks at the end position only. Here I check in each update that he is still riding, that a step along x is at most 128 until he is in place, and that once he is in place he stays there. I deliberately don't assert the exact speed in the second frame: the existing text says the speed grows by 51 towards 128, but how it approaches the limit probably involves rounding that this test should not fix.

I considered instead a timing check, or simply shorter loops to make the tests themselves faster. Timing depends on the machine and would say nothing about correctness, and shorter loops would weaken what is proved now. The extra comparisons cost little beside the updates they follow. Where one broken frame would make the following ones fail too, as in the ride and the idle case, I use `ASSERT` so that the first bad frame ends the case.

Nothing here needs a new include or a change to the characters. All the fields read are declared in their headers, and every check that exists today remains. What is gained is that a cheaper update has to keep the same values frame by frame, and that a broken fidget wait ends in a failure with a cycle number rather than in a stuck test run.

@@ -66,13 +66,20 @@
     update(d);
     EXPECT_EQ(f.vx, -32);
     EXPECT_EQ(animId(f.anim), gfx::animNpcDebWalk) << "faster than 25 on the floor";
-    for (int i = 1; i < 8; ++i) update(d);
+    for (int i = 1; i < 8; ++i) {
+        update(d);
+        EXPECT_EQ(f.vx, -32 * (i + 1)) << "frame " << i;
+        EXPECT_EQ(animId(f.anim), gfx::animNpcDebWalk) << "frame " << i;
+    }
     EXPECT_EQ(f.vx, -256);
     update(d);
     EXPECT_EQ(f.vx, -256) << "held at the target";
     f.targetSpeed = 0;
     f.acceleration = 100;
-    for (int i = 0; i < 3; ++i) update(d);
+    for (const int vx : {-156, -56, 0}) {
+        update(d);
+        EXPECT_EQ(f.vx, vx);
+    }
     EXPECT_EQ(f.vx, 0) << "down by 100 a frame, not past the target";
     EXPECT_EQ(animId(f.anim), gfx::animNpcDebStand);
 }
@@ -87,12 +94,19 @@
     int waited = 1;
     for (int cycle = 0; cycle < 6; ++cycle) {
         while (animId(f.anim) == gfx::animNpcDebStand) {
+            ASSERT_EQ(f.idleCounter, start + waited) << "cycle " << cycle;
+            ASSERT_LT(waited, 201 - start) << "no fidget in cycle " << cycle;
             update(d);
             ++waited;
         }
         ASSERT_EQ(animId(f.anim), gfx::animNpcDebFidget);
         EXPECT_EQ(waited, 201 - start) << "cycle " << cycle;
-        while (animId(f.anim) == gfx::animNpcDebFidget) update(d);
+        int fidgeted = 0;  // bounded far above any fidget, so that a stuck one fails
+        while (animId(f.anim) == gfx::animNpcDebFidget) {
+            ASSERT_LT(fidgeted, 1000) << "the fidget does not end in cycle " << cycle;
+            update(d);
+            ++fidgeted;
+        }
         ASSERT_EQ(animId(f.anim), gfx::animNpcDebStand);
         start = f.idleCounter;
         EXPECT_TRUE(start == 0 || start == 40 || start == 80 || start == 160) << start;
@@ -108,10 +122,18 @@
     EXPECT_EQ(animId(f.anim), gfx::animNpcDebRise);
     EXPECT_EQ(effects(), std::vector<int>{130});
     std::vector<uint16_t> seen;
+    int airborne = 0;  // updates that left her in the air
     for (int i = 0; i < 80; ++i) {
         update(d);
         if (seen.empty() || seen.back() != animId(f.anim)) seen.push_back(animId(f.anim));
-    }
+        if (f.onFloor) continue;
+        ++airborne;
+        EXPECT_EQ(airborne, i + 1) << "off the floor again after landing";
+        EXPECT_TRUE(effects().empty()) << "a sound in the air, frame " << i;
+        EXPECT_EQ(takeDust(), 0) << "a puff in the air, frame " << i;
+    }
+    EXPECT_GT(airborne, 0);
+    EXPECT_LT(airborne, 80);
     EXPECT_EQ(seen, (std::vector<uint16_t>{gfx::animNpcDebRise, gfx::animNpcDebFallStart, gfx::animNpcDebFall,
                                             gfx::animNpcDebLand, gfx::animNpcDebStand}));
     EXPECT_EQ(effects(), std::vector<int>{83});
@@ -121,7 +143,14 @@
 TEST_F(Deb, AShortDropLandsStraightIntoStandingWithoutAThud) {
     Actor* d = make(200, 3);  // three pixels above the floor: down before her first fall picture is over
     DebFields& f = debOf(d);
-    for (int i = 0; i < 30; ++i) update(d);
+    bool landed = false;
+    for (int i = 0; i < 30; ++i) {
+        update(d);
+        EXPECT_NE(animId(f.anim), gfx::animNpcDebFall) << "frame " << i;
+        EXPECT_NE(animId(f.anim), gfx::animNpcDebLand) << "frame " << i;
+        EXPECT_TRUE(f.onFloor || !landed) << "once down she stays down, frame " << i;
+        landed |= f.onFloor;
+    }
     EXPECT_TRUE(f.onFloor);
     EXPECT_EQ(animId(f.anim), gfx::animNpcDebStand);
     EXPECT_TRUE(effects().empty());
@@ -139,8 +168,27 @@
         update(d);
         EXPECT_EQ(f.vx, 0);
         EXPECT_EQ(animId(f.anim), gfx::animNpcDebStand);
+        EXPECT_EQ((d->body.x >> 8) + d->body.w, 256) << "frame " << i;
     }
     EXPECT_EQ(f.targetSpeed, 256);
+}
+
+// A new target the other way: the same step each frame, through rest too.
+TEST_F(Deb, ReversesThroughRestByTheSameStepEachFrame) {
+    Actor* d = make();
+    DebFields& f = debOf(d);
+    f.targetSpeed = 256;
+    for (int i = 1; i <= 8; ++i) {
+        update(d);
+        EXPECT_EQ(f.vx, 32 * i) << "frame " << i;
+    }
+    f.targetSpeed = -256;
+    for (int i = 1; i <= 16; ++i) {
+        update(d);
+        EXPECT_EQ(f.vx, 256 - 32 * i) << "frame " << i;
+    }
+    update(d);
+    EXPECT_EQ(f.vx, -256) << "held at the new target";
 }
 
 // ---------------------------------------------------------------- Vorore
@@ -187,21 +235,34 @@
     Actor* v = make();
     ASSERT_TRUE(vorore::facingLeft(v));
     vorore::faceRight(v);
-    // The call's own frame and twelve more: the turn's three pictures.
-    for (int i = 0; i < 12; ++i) update(v);
-    EXPECT_FALSE(vorore::facingRight(v)) << "still turning";
-    update(v);
-    EXPECT_TRUE(vorore::facingRight(v));
-    EXPECT_EQ(animId(vororeOf(v).anim), gfx::animNpcVororeIdle);
+    // The call's own frame and twelve more: the turn's three pictures. He
+    // faces the new way with the thirteenth update and in none before it.
+    const auto expectTurn = [&](bool (*faces)(const Actor*)) {
+        for (int i = 0; i < 12; ++i) {
+            update(v);
+            EXPECT_FALSE(faces(v)) << "still turning, frame " << i;
+        }
+        update(v);
+        EXPECT_TRUE(faces(v)) << "the turn is over";
+        EXPECT_EQ(animId(vororeOf(v).anim), gfx::animNpcVororeIdle);
+    };
+    {
+        SCOPED_TRACE("faceRight");
+        expectTurn(vorore::facingRight);
+    }
 
     vorore::faceLeft(v);
     EXPECT_FALSE(vorore::facingLeft(v)) << "shown from the other side while he turns";
-    for (int i = 0; i < 13; ++i) update(v);
-    EXPECT_TRUE(vorore::facingLeft(v));
+    {
+        SCOPED_TRACE("faceLeft");
+        expectTurn(vorore::facingLeft);
+    }
 
     vorore::turn(v);
-    for (int i = 0; i < 13; ++i) update(v);
-    EXPECT_TRUE(vorore::facingRight(v)) << "turned about";
+    {
+        SCOPED_TRACE("turned about");
+        expectTurn(vorore::facingRight);
+    }
 }
 
 TEST_F(Vorore, HopsTwiceWithTheirSoundsAndLandsWithDust) {
@@ -230,11 +291,28 @@
     const auto seen = run(v, 30);
     EXPECT_EQ(seen, std::vector<uint16_t>{gfx::animNpcVororeHop});
     EXPECT_TRUE(vororeOf(v).landPending);
+    EXPECT_TRUE(hopSounds().empty()) << "no landing sound in the air";
+    EXPECT_EQ(dust, 0) << "no puff in the air";
     EXPECT_EQ(run(v, 60), (std::vector<uint16_t>{gfx::animNpcVororeHop, gfx::animNpcVororeLand,
                                                   gfx::animNpcVororeIdle}));
     EXPECT_FALSE(vororeOf(v).landPending);
     EXPECT_EQ(hopSounds(), std::vector<int>{83});
     EXPECT_EQ(dust, 1);
+}
+
+// Most of his frames: no script sends him, and nothing about him changes.
+TEST_F(Vorore, StandsIdleAndQuietFrameAfterFrame) {
+    Actor* v = make();
+    const int32_t x0 = v->body.x;
+    for (int i = 0; i < 120; ++i) {
+        step();
+        ASSERT_EQ(animId(vororeOf(v).anim), gfx::animNpcVororeIdle) << "frame " << i;
+        ASSERT_EQ(v->body.x, x0) << "frame " << i;
+        ASSERT_EQ(vororeOf(v).yOffset, 0) << "frame " << i;
+        ASSERT_TRUE(vorore::facingLeft(v)) << "frame " << i;
+    }
+    EXPECT_TRUE(hopSounds().empty());
+    EXPECT_EQ(dust, 0);
 }
 
 TEST_F(Vorore, TalksByPlanetAndShowsHisArrowEverywhere) {
@@ -284,7 +362,18 @@
     const int32_t x0 = v->body.x;
     update(v);
     EXPECT_EQ(v->body.x - x0, 51) << "eased: the speed grows by 51 towards 128";
-    for (int i = 0; i < 300; ++i) update(v);
+    bool inPlace = false;
+    for (int i = 0; i < 300; ++i) {
+        const int32_t before = v->body.x;
+        update(v);
+        ASSERT_TRUE(vororeOf(v).riding) << "frame " << i;
+        const bool there = v->body.x == cart->body.x && v->body.y == cart->body.y - px(20);
+        ASSERT_TRUE(there || !inPlace) << "once in place he stays there, frame " << i;
+        if (!there) {
+            ASSERT_LE(v->body.x - before, 128) << "frame " << i;
+        }
+        inPlace = there;
+    }
     EXPECT_EQ(v->body.x, cart->body.x);
     EXPECT_EQ(v->body.y, cart->body.y - px(20)) << "snapped onto its place";
     systems::actors::destroyActor(cart);
